The tests for files that the editor refuses check little of what a refusal must leave alone. The check after each refusal looks only at the name box and at an empty current file name, on a new character. A refusal that spoiled the portrait or another part of the record, or that made the editor forget which character file is open, would go unnoticed. Please pin down that a refused file leaves the record, the portrait and the current file name as they were, also while a saved character is open, and that saving afterwards still goes to that character's own file.

The loop over the refused files starts from one line that puts 元 into Edit1. After each refusal it compares the message, checks that Edit1 still reads 元, and checks that CurrentFileName is empty. Those last two checks are all that it says about the state of the editor. The promise behind them is broader, because a refused file should leave the whole character as it was, and the name box is one field of many.

The check on CurrentFileName is also weaker than it looks. The character in that loop has never been saved, so the name is empty before the refusal and empty after it. Suppose that a refused open cleared CurrentFileName. Under the present lines the value goes from empty to empty, and the check passes. With a character opened from own.rsp, the value would go from that path to empty, and a comparison with the earlier value would fail. The same fault is invisible in one starting state and obvious in the other.

The portrait has the same weakness in a sharper form, because nothing in the loop looks at it. Even if something did, a new character carries the blank portrait, so a refusal that painted a blank one over it would make no difference there. That case needs a character with a portrait of its own. The fixture file io/full.rsp probably has one, and starting from it costs little.

My plan is to take a snapshot before the refusal and compare with it afterwards. The snapshot holds a copy of the record, the portrait, the text of Edit1 and CurrentFileName. TWrestler already offers a public copy constructor and an operator== that compares field by field, so I need no list of fields in the test, and a field added to the record later is covered as soon as operator== knows it. The alternative is to compare more text boxes one by one. That would be longer, would miss whatever I forget, and would check the display more than the data.

The record's operator== deliberately leaves out the portrait, since Portrait only points to where the pixels live. The portrait therefore needs its own place in the snapshot. Image1->Picture() returns a reference to the live QImage, so keeping that reference would compare the image with itself. I take a deep copy with copy(), which makes the snapshot independent of whatever the window does to its raster. I compare the record and the image with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a byte dump of either says nothing useful when it fails.

I leave HasUnsavedChanges out of the snapshot. In the existing loop the name is set from code, and when exactly the editor starts to count that as an unsaved change is not something this test should depend on. In the new case the starting point is clear, because a character file has just been opened and nothing has been altered since. There I can state directly that nothing is unsaved, both before the first refusal and after each later one.

The existing loop keeps every check it has. The two literal expectations on 元 and on the empty name still state absolute values, which a comparison with a snapshot does not. The snapshot is taken once, after the name is set, and the comparison runs at the end of each pass. By then the same path has gone through the command line and through the menu, so a change made by either way shows up under the trace for that path.

The new case writes the bytes of io/full.rsp to own.rsp in the temporary folder and opens that. I write the bytes instead of using QFile::copy, because copy would carry over the permissions of the source, and a read-only checkout would then make the later save fail for a reason that has nothing to do with this test. Any message from opening that file is taken and dropped, since the case is about refusals alone.

Four refused paths are enough there: a named pipe, a folder, a dangling link and a file of 1,000 empty lines. The first three are turned away before any content counts, while the last one is an ordinary file that has to be read and parsed before it can be refused. That is the more likely way to leave a half-read character behind. The million-line test already exercises this kind of content, so I expect the short file to be refused in the same way. I check for one message per attempt and leave the wording to the loop that already compares it.

Each path is tried through OpenCharacterFile and through Open1 with the chooser answered. ConfirmDiscard asks only when there are unsaved changes, so the menu route should ask nothing here, and I expect questions to stay empty. I still install an answerer, so that an unexpected question becomes a failed check instead of a real box that waits for a click.

The last step shows why the current file name matters to a user. After the refusals I change the name to 元 and trigger Save1. The save should show no message, CurrentFileName should equal the value in the snapshot, and own.rsp should differ from the bytes written at the start. The empty-lines file is the last one that the chooser handed over, so it is the likeliest wrong target, and it should still hold exactly its 1,000 line feeds. Together these checks separate a save to the right file from a save to the refused one and from a save that wrote nothing.

The million-line test gets the same comparison, because it ends in a refusal as well. The snapshot has to be taken before the peak is reset through clear_refs, so that its memory belongs to the resting size and not to the growth being measured. The comparison comes after the limit of 16 * 1024 kB is checked, where it can no longer influence either figure. No program code has to change for any of this, and the only new include is QImage for the copied portrait.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(f.resize(size));
     return f.fileName();
+  }
+
+  // What a refused file must leave alone.
+  struct Kept {
+    TWrestler record;
+    QImage portrait;  // the record's comparison leaves the pixels out
+    QString name, file;
+  };
+  Kept Now() const {
+    return Kept{*form->Wrestler, form->Image1->Picture().copy(), form->Edit1->text(), form->CurrentFileName};
+  }
+  void ExpectKept(const Kept& before) const {
+    EXPECT_TRUE(*form->Wrestler == before.record) << "the record changed";
+    EXPECT_TRUE(form->Image1->Picture() == before.portrait) << "the portrait changed";
+    EXPECT_EQ(form->Edit1->text(), before.name);
+    EXPECT_EQ(form->CurrentFileName, before.file);
   }
 };
 
@@ -57,6 +74,7 @@
        QStringLiteral("キャラクターファイルではありません: 5行目は身長と体重の行のはずですが、区切り行です。")},
   };
   form->Edit1->setText(QStringLiteral("元"));
+  const Kept before = Now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_FALSE(app::OpenFileArgument(*form, {QStringLiteral("montegura"), c.path}));
@@ -69,7 +87,58 @@
     EXPECT_EQ(TakeMessages(), QStringList{c.message});
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("元"));
     EXPECT_TRUE(form->CurrentFileName.isEmpty());
-  }
+    ExpectKept(before);
+  }
+}
+
+// With a character file open, a refused file changes neither the character
+// nor the file it belongs to: a save still goes there.
+TEST_F(MainWindowHostileFiles, ARefusalKeepsTheOpenCharacterAndItsFile) {
+  QFile full(QStringLiteral(MONTEGURA_FIXTURES "/io/full.rsp"));
+  ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+  const QByteArray bytes = full.readAll();
+  QFile own(Path("own.rsp"));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.write(bytes);
+  own.close();
+  const QString fifo = Path("pipe.rsp");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("folder.rsp")));
+  ASSERT_TRUE(QFile::link(Path("gone.rsp"), Path("dangling.rsp")));
+  const QByteArray emptyLines(1'000, '\n');
+  QFile lines(Path("lines.rsp"));
+  ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+  lines.write(emptyLines);
+  lines.close();
+
+  ASSERT_TRUE(form->OpenCharacterFile(own.fileName()));
+  TakeMessages();  // only what the refusals say counts here
+  const Kept before = Now();
+  ASSERT_FALSE(before.file.isEmpty());
+  ASSERT_FALSE(form->HasUnsavedChanges());
+  AnswerQuestionsWith(QStringLiteral("破棄"));
+  for (const QString& refused : {fifo, Path("folder.rsp"), Path("dangling.rsp"), lines.fileName()}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(form->OpenCharacterFile(refused));
+    EXPECT_EQ(TakeMessages().size(), 1);
+    ExpectKept(before);
+    ui::TFileChooser::SetAnswerer([&](const ui::TFileChooser&) { return ui::TFileChooser::Answer{refused, 1}; });
+    form->Open1->trigger();
+    ui::TFileChooser::SetAnswerer({});
+    EXPECT_EQ(TakeMessages().size(), 1);
+    ExpectKept(before);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+  }
+  EXPECT_TRUE(questions.isEmpty()) << "nothing was unsaved";
+
+  form->Edit1->setText(QStringLiteral("元"));
+  form->Save1->trigger();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(form->CurrentFileName, before.file);
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(own.readAll() != bytes) << "the new name was not saved";
+  ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(lines.readAll() == emptyLines) << "the refused file was written";
 }
 
 // Peak memory of this process in kB ("VmHWM"), or its size now ("VmRSS").
@@ -89,6 +158,7 @@
   ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
   lines.write(QByteArray(1'000'000, '\n'));
   lines.close();
+  const Kept before = Now();  // part of the size at rest
   // The peak is counted from here: writing 5 resets it to the size now.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) GTEST_SKIP() << "the peak cannot be reset here";
@@ -103,6 +173,7 @@
   std::printf("resting %ld kB, peak %ld kB, %+ld kB\n", rest, peak, peak - rest);
   RecordProperty("PeakAboveRestKb", std::to_string(peak - rest));
   EXPECT_LE(peak - rest, 16 * 1024);
+  ExpectKept(before);
 }
 
 // A character file cut inside the portrait opens, says so, and shows white
